The signed-package tests change a payload byte only in a package that is not split and that the builder signed. The split package signed by the builder, and the one padded because the signer is run on it directly, are only checked to install. Nothing shows that their signatures break, or that the program reports damage as it does for the same split package unsigned. Please cover both signed split packages this way. Also confirm that the padding the second case is about is really there. Existing checks should keep their strength.

The first test takes an unsigned package and its signed twin, flips one bit at offset 100 of each payload, checks that the signature of the signed copy no longer verifies, and expects the same report from both. The second test covers a split package signed by the builder and one signed by the signer directly. Its loop starts each with a quiet installation and compares "data.bin" and "note.txt" with their sources. Damage is therefore never tried on the two harder layouts.

That gap matters because the padded layout is where the end of the archive is hardest to find. The comment there says that the signer pads the first file by 4 bytes, which puts zero bytes between the archive's trailer and the signature. A program could cope with this when the package is intact and still answer differently when it is damaged. Comparing its report with that of the unsigned split package is the direct way to pin this down.

The present helper cannot be used for that package. `payloadStart` takes the last four bytes before the signature as the trailer, and its comment says that this relies on the builder leaving no padding. With 4 bytes of padding, those four bytes are the padding itself, so `h` becomes 0 and the function reads a length from offset 4 of the executable's own header.

Example numbers make this concrete. Suppose the unsigned first file has 134244 bytes, its trailer holds 74240, and the header block's length field holds 2000. For the unsigned file, `payloadStart` gives 74240 + 12 + 2000 = 76252, which is right. The padded signed file has its signature at 134248, so the helper reads 0 there. If the four bytes at offset 4 hold 3, it returns 15, and the byte to change would be at 115, inside the program and not in the payload.

I give `payloadStart` a `padding` argument that says how many bytes lie between the trailer and the signature. With 4, the padded file in the example is read at 134240, yields 74240 again, and the payload start is 76252 as in the unsigned file. With 0 the calculation is the one used today, so the packages of the first test are changed at the same place as before.

The alternative is to let the helper detect the padding by stepping back over zero bytes. That is ambiguous, because the trailer is a little-endian number: for 74240 its first and last bytes are themselves zero. A search could stop at the wrong place and still return a plausible offset. The test knows which package is padded and by how much, so stating the number is simpler and makes a wrong assumption fail visibly.

The place where the signature begins is now needed by more than one check, so it becomes a small function, `signatureStart`. For a package without a signature it returns the size of the file, exactly as the conditional in `payloadStart` does now. `withTamperedPayload` then flips the bit at offset 100 of the payload. It also expects that offset to lie before the signature, so a misread trailer that points past it is reported as a test failure instead of writing outside the string.

Before relying on a padding of 4, the test should prove it. Today only the size of "direct/unsigned.exe" modulo 8 is checked, which shows that padding is needed but not that it was written. I keep that check and add that the signature starts exactly 4 bytes behind the unsigned size and that those 4 bytes are zero. In the example this means 134248 and four zero bytes from 134244 on.

I also want the damage to be truly the same in the unsigned and the padded package. The signer should touch only fields in the executable's header and append data, so everything from the payload start to the end of the unsigned file should be identical in both. The test states this as a comparison of the two ranges, and it requires the two payload offsets to agree. If either fails, equal or different reports would say little about the signature.

A damaged split package still needs its second file. `writeTampered` therefore takes the path of a disk file and copies it unchanged as "Disk2.SEA" beside the damaged "setup.exe"; without that argument it writes the package alone, which suits the first test. The first test currently asserts each write, so the helper asserts too, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write thus still stops the test before the damaged package is started.

The damaged split runs also need an explicit destination, as the successful split runs have. `tamperedReport` gets an `arguments` parameter whose default is "/a", so the two calls in the first test start the program with the same command line as now. I use one destination for the three damaged split runs, in case a report mentions a path, and remove that tree before each run. How much a failed run leaves behind is something I do not want to assume, and clearing it avoids the question.

For the signatures, each signed package is verified unchanged first and must succeed, then its damaged copy must fail. The first half matters most for the directly signed package, since the build script checks it with the builder's `verify` command only. Without a success from the same tool, a failure on the damaged copy could have some unrelated cause.

I do not expect a particular error code from the split packages. The first test looks for 55, but which code a split package gives for this byte probably depends on how its data is stored, and I have no basis for fixing a number. What should hold is that signing makes no difference, so the report of the unsigned split package is the reference, it must not be empty, and both signed ones must equal it. `tamperedReport` already requires the fatal error box and exit code 1 for each run.

Nothing outside the tests changes, and each existing check keeps its strength. The installation loop stays as it is and runs before the damaged copies are made, so the packages are known to work first. The comment at the top of the file has to mention the new behaviour, because it currently says of these two packages only that they install. The additional cost is three more program starts and four signature verifications.

@@ -4,7 +4,8 @@
 // program without a signature; a payload byte changed breaks the signature
 // and gets the corrupt-archive code of the unsigned package changed alike;
 // a signed split package and one signed by the signer directly (padded
-// before its table) install.
+// before its table) install, and with a payload byte changed they get the
+// report of the unsigned split package changed alike.
 #include "tests/e2e/removal_e2e.h"
 
 namespace {
@@ -28,14 +29,26 @@
   return {load32(b, directories + 4 * 8), load32(b, directories + 4 * 8 + 4)};
 }
 
+// Where the signature begins; the end of a package without one.
+size_t signatureStart(const std::string& b) {
+  const auto entry = securityEntry(b);
+  return entry.second != 0 ? entry.first : b.size();
+}
+
 // Where the payload starts: behind the prefix and the stored header block
-// of the archive, whose trailer ends where the signature begins (the
-// builder's signing leaves no padding).
-size_t payloadStart(const std::string& b) {
-  const auto entry = securityEntry(b);
-  const size_t end = entry.second != 0 ? entry.first : b.size();
-  const size_t h = load32(b, end - 4);
+// of the archive, whose trailer ends `padding` bytes before the signature
+// (the builder's signing leaves none, the signer run directly may).
+size_t payloadStart(const std::string& b, size_t padding) {
+  const size_t h = load32(b, signatureStart(b) - padding - 4);
   return h + 12 + load32(b, h + 4);
+}
+
+// The package `b` with one byte of its payload changed.
+std::string withTamperedPayload(std::string b, size_t padding) {
+  const size_t at = payloadStart(b, padding) + 100;
+  EXPECT_LT(at, signatureStart(b)) << "no payload byte to change";
+  if (at < b.size()) b[at] ^= 0x10;
+  return b;
 }
 
 // A snapshot difference without the times of installing, which differ
@@ -91,11 +104,23 @@
     return {withoutTimes(Snapshot::difference(before, installed)), program};
   }
 
+  // Writes `package` with one payload byte changed as "setup.exe" in the
+  // new folder `folder`; a split package gets a copy of its `disk` beside it.
+  void writeTampered(const std::string& folder, const std::string& package, const std::string& disk = "",
+                     size_t padding = 0) {
+    SCOPED_TRACE(folder);
+    CreateDirectoryA(file(folder).c_str(), nullptr);
+    ASSERT_TRUE(Write(file(folder + "/setup.exe"), withTamperedPayload(package, padding)));
+    if (!disk.empty()) {
+      ASSERT_TRUE(CopyFileA(file(disk).c_str(), file(folder + "/Disk2.SEA").c_str(), FALSE));
+    }
+  }
+
   // Starts a package with one payload byte changed; the text of the box
   // that reports it.
-  std::string tamperedReport(const std::string& package) {
+  std::string tamperedReport(const std::string& package, const std::string& arguments = "/a") {
     SCOPED_TRACE(package);
-    start(commandLineFor(package, "/a"), package);
+    start(commandLineFor(package, arguments), package);
     driver::Window box = expectBox(FatalCaption);
     EXPECT_EQ(dismissAndWait(box), 1);
     captureFailureAndEnd();
@@ -152,13 +177,8 @@
 
   // One payload byte changed in each: the signature breaks, and the program
   // reports the same code for both.
-  CreateDirectoryA(file("tampered-unsigned").c_str(), nullptr);
-  CreateDirectoryA(file("tampered-signed").c_str(), nullptr);
-  std::string tamperedUnsigned = unsignedBytes, tamperedSigned = signedBytes;
-  tamperedUnsigned[payloadStart(unsignedBytes) + 100] ^= 0x10;
-  tamperedSigned[payloadStart(signedBytes) + 100] ^= 0x10;
-  ASSERT_TRUE(Write(file("tampered-unsigned/setup.exe"), tamperedUnsigned));
-  ASSERT_TRUE(Write(file("tampered-signed/setup.exe"), tamperedSigned));
+  ASSERT_NO_FATAL_FAILURE(writeTampered("tampered-unsigned", unsignedBytes));
+  ASSERT_NO_FATAL_FAILURE(writeTampered("tampered-signed", signedBytes));
   EXPECT_NE(onLinux(verifyCommand("tampered-signed/setup.exe"), &output), 0) << output;
   const std::string report = tamperedReport(linuxPath("tampered-unsigned/setup.exe"));
   EXPECT_NE(report.find("55"), std::string::npos) << report;
@@ -202,7 +222,17 @@
   // The first file is full: disk-size bytes, the program's length (a
   // multiple of 512, and the 4-byte trailer of 0) plus 60000, so the signer
   // padded it by 4 bytes, and its trailer ends in zero bytes.
-  EXPECT_EQ(Read(file("direct/unsigned.exe")).size() % 8, 4u);
+  const std::string unsignedBytes = Read(file("direct/unsigned.exe"));
+  const std::string paddedBytes = Read(file("direct/setup.exe"));
+  EXPECT_EQ(unsignedBytes.size() % 8, 4u);
+  ASSERT_EQ(signatureStart(paddedBytes), unsignedBytes.size() + 4);
+  EXPECT_EQ(paddedBytes.substr(unsignedBytes.size(), 4), std::string(4, '\0'));
+  // The signer leaves the payload and the trailer where and as they are.
+  const size_t payload = payloadStart(unsignedBytes, 0);
+  ASSERT_LT(payload, unsignedBytes.size());
+  EXPECT_EQ(payloadStart(paddedBytes, 4), payload);
+  EXPECT_TRUE(paddedBytes.substr(payload, unsignedBytes.size() - payload) == unsignedBytes.substr(payload))
+      << "the signer changed the payload";
 
   for (const char* folder : {"split", "direct"}) {
     SCOPED_TRACE(folder);
@@ -211,6 +241,28 @@
     EXPECT_TRUE(Read(destination + "\\data.bin") == data) << "data.bin";
     EXPECT_EQ(Read(destination + "\\note.txt"), "note");
   }
+
+  // One payload byte changed in the unsigned split package and in both
+  // signed ones: the signatures break, and the program reports the same for
+  // all three. Each run starts without what the one before may have left.
+  const std::string destination = file("tampered-installed");
+  const auto reportOf = [&](const std::string& folder) {
+    RemoveTree(destination);
+    return tamperedReport(linuxPath(folder + "/setup.exe"), "/a /d:\"" + destination + "\"");
+  };
+  ASSERT_NO_FATAL_FAILURE(writeTampered("tampered-unsigned", unsignedBytes, "split/Disk2.SEA"));
+  const std::string report = reportOf("tampered-unsigned");
+  EXPECT_NE(report, "");
+  for (const char* kind : {"split", "direct"}) {
+    SCOPED_TRACE(kind);
+    const std::string folder = kind;
+    const std::string tampered = "tampered-" + folder;
+    EXPECT_EQ(onLinux(verifyCommand(folder + "/setup.exe"), &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(writeTampered(tampered, Read(file(folder + "/setup.exe")), folder + "/Disk2.SEA",
+                                          folder == "direct" ? 4u : 0u));
+    EXPECT_NE(onLinux(verifyCommand(tampered + "/setup.exe"), &output), 0) << output;
+    EXPECT_EQ(reportOf(tampered), report);
+  }
 }
 
 }  // namespace
